Several functions in DesignView.cpp mix what the view decides with the text it hands to the web view. unshownPageDocument() tests for a missing page again and again before it picks one of four messages. The empty frame address is spelled out in two places that have to agree. The code that fills the frame template and the code that restores the scroll position bury their purpose under value conversion. Please simplify these parts so that each rule is stated once and can be read by itself. The messages, the frame template, the scroll script and the bridge check must keep their present results.

The clearest case is unshownPageDocument(). It starts by computing problem and unread, each with a conditional on page that falls back to an empty value, and then runs an if/else chain whose first branch tests page once more. A reader has to work out that the two fallback values are never used for a message, because the !page branch comes first. The function has one job, choosing a sentence, and it tests the same pointer three times to do it.

The cause is that choosing the sentence and building the XHTML notice share one function, so the result has to travel through a mutable reason variable. Once the choice has its own function, each case can return its message directly. A null page returns first, and everything after that point may dereference page without a guard.

I therefore move the choice into a file-local unshownPageReason(). The order of the cases matters and stays: no page, then a page the program does not read, then a page without a recorded XHTML problem, then the message with line and column. A page that is both unread and malformed still gets the unread message, because that test comes before the malformed one in both versions.

Translation is the trap here. In a static member, plain tr() looks strings up in the DesignView context, while a free function has no tr() of its own. The helper therefore calls DesignView::tr() explicitly, which keeps the context, and the source strings stay the same character for character. Otherwise existing translations of these messages would silently stop applying.

Take a page named Page-3 with no unread reason and a problem at line 12, column 5. Today both locals are filled, the chain falls to its last branch, and reason says that Page-3 cannot be shown as it is, with line 12, column 5 and the parser's message. In the new code the first three conditions fail, and the final return builds the same sentence through the same chain of arg() calls. For a null page, both versions give the sentence that begins with "This page cannot be shown".

The second repetition is the empty frame address. getDesignHtmlEmbeddedAsFrame() writes about:blank into the template as the frame path, and isDesignDocument() compares the requested address with its own copy of that literal. The two belong together: if the template started the frame somewhere else, the check would take the view's own frame for one that had navigated by itself. A single BLANK_ADDRESS constant makes that link explicit.

The check itself also reads better with a name. With an empty m_designUrl, it accepts a requested address that is either empty or about:blank, and today that is a nested condition inside another one. isBlankAddress() holds those two alternatives, and isDesignDocument() keeps the equality test and the m_designUrl.isEmpty() guard. So about:blank is accepted when m_designUrl is empty and refused when m_designUrl is some file address, as it is now.

Filling the frame template is a run of insert() calls on a map, interrupted by a comment and a Q_UNUSED. I turn it into framePlaceholders(), which takes the book's metadata and returns the whole map. For a book of 1024 by 600, the device width and the frame width both get "1024", both heights get "600", the border image gets 8 four times, and the margins get "0", exactly as now. Taking the metadata rather than the page keeps the helper free of any question about whether a page exists; the caller has already returned "NULL" for that case.

The pageUrl parameter of getDesignHtmlEmbeddedAsFrame() stays although it is unused, because callers pass it, among them a test view. I keep the Q_UNUSED there with a short reason, while the explanation of why the frame starts empty moves next to the placeholder it describes. I also leave placeholders as a non-const local, since I would have to check the signature of StringUtils::replaceContents() before tightening that.

The scroll position has a smaller version of the same problem. noteScrollPosition() calls zoomFactor() twice, falls back to 1.0, and wraps the quotient in a second QPointF that does nothing. scrollPositionOnPage() reads the zoom once and divides only when it is greater than zero. With a view position of (300, 150) and a zoom of 1.5, both versions store (200, 100); with a zoom of 0, both store (300, 150), because dividing by 1.0 changes nothing.

The matching half is the script in showFrameTemplate() that hands this position back to the template. I move its text into keepPlaceScript(), so the function is left with its decision: return unless the page is the one that was scrolled, otherwise run the script. For (200, 100) the script still sets x to 200.00 and y to 100.00 and calls showPlace() only if it is already defined. The comment about the template's own script possibly arriving later moves with the script, because it explains that typeof test.

I considered private member functions instead of helpers in the unnamed namespace. They would need declarations in the class header, and none of this logic needs private state: the helpers work on the page, the metadata, the web view or a point passed to them, plus the public BORDER_IMAGE. Free functions also make it plain that building these texts changes nothing in the view.

I leave a few things alone on purpose. The message with line and column still substitutes its values one after another, so a page name that itself contained something like %2 would be filled in oddly, as happens today; changing that would change a result, which is not what this work is for. The assignments around the scroll helper also keep their order, so m_scrolledPage is set before the position is read and m_framedPage is cleared afterwards.

A test should pin the results rather than the helpers. The useful cases are the notice for a null page, an unread page, a page with no recorded problem and a malformed one; the filled template for a known book size; and the design frame check with an empty and a non-empty m_designUrl. Since unshownPageDocument() is static and also serves the preview, its cases need no view at all. The scroll position deserves one case at a zoom other than 1, where a mistake in the division would show.

@@ -43,6 +43,82 @@
 {
     static QList<QPointer<DesignView>> views;
     return views;
+}
+
+// The address of the empty document that the design frame starts with.
+const QString BLANK_ADDRESS = QStringLiteral("about:blank");
+
+// Whether a frame with this address was given no address of its own.
+bool isBlankAddress(const QUrl& address)
+{
+    return address.isEmpty() || address == QUrl(BLANK_ADDRESS);
+}
+
+// What the frame template is filled with: the device and the frame take the size of the
+// book's pages.
+QMap<QString, QString> framePlaceholders(const Velbin::BookMetadata& metadata)
+{
+    const QString width = QString::number(metadata.originalWidth);
+    const QString height = QString::number(metadata.originalHeight);
+    const QString noMargin = QStringLiteral("0");
+    return {
+        { Velbin::ZT9_NEW_DEVICE_WIDTH, width },
+        { Velbin::ZT9_NEW_DEVICE_HEIGHT, height },
+        { Velbin::ZT9_WEBKIT_BORDER_IMAGE, DesignView::BORDER_IMAGE.arg(8).arg(8).arg(8).arg(8) },
+        // The frame starts empty: the program puts the page's design into it (showDesign); a
+        // frame that went to the page file by itself would be refused.
+        { Velbin::ZT9_FRAME_PATH, BLANK_ADDRESS },
+        { Velbin::ZT9_FRAME_WIDTH, width },
+        { Velbin::ZT9_FRAME_HEIGHT, height },
+        { Velbin::ZT9_TOP_MARGIN, noMargin },
+        { Velbin::ZT9_LEFT_MARGIN, noMargin },
+    };
+}
+
+// Where the view stands on its document, in the page's own pixels, which the template
+// scrolls by: the view's are zoomed.
+QPointF scrollPositionOnPage(const QWebView* view)
+{
+    const qreal zoom = view->zoomFactor();
+    const QPointF position = view->page()->mainFrame()->scrollPosition();
+    return zoom > 0 ? position / zoom : position;
+}
+
+// The script that gives the frame template the place to show. The template's own script may
+// come after it, at the end of the template's load: it finds the place to keep then.
+QString keepPlaceScript(const QPointF& place)
+{
+    return QStringLiteral("var keptScrollPosition = { x: %1, y: %2 };"
+                          " if (typeof showPlace === \"function\") showPlace();")
+        .arg(place.x(), 0, 'f', 2)
+        .arg(place.y(), 0, 'f', 2);
+}
+
+// Why the page cannot be shown, as plain text for the author.
+QString unshownPageReason(const Velbin::Page* page)
+{
+    if (!page)
+        return DesignView::tr(
+            "This page cannot be shown: its markup could not be read as XHTML.");
+    const QString unread = page->unreadReason();
+    if (!unread.isEmpty())
+        return DesignView::tr(
+            "The page %1 is not shown: %2. The book keeps it as it is, in its place; "
+            "delete it in the Page Manager, or mend its file and open the book again.")
+            .arg(page->getName(), unread);
+    const Velbin::PageLoader::XhtmlProblem problem = page->malformedMarkupProblem();
+    if (problem.isNull())
+        return DesignView::tr(
+            "The page %1 cannot be shown: its markup could not be read as XHTML.")
+            .arg(page->getName());
+    return DesignView::tr(
+        "The page %1 cannot be shown as it is: its HTML is not well-formed XHTML "
+        "(line %2, column %3: %4). Correct it in the HTML tab; until then the page "
+        "keeps its last well-formed version.")
+        .arg(page->getName())
+        .arg(problem.line)
+        .arg(problem.column)
+        .arg(problem.message);
 }
 
 } // namespace
@@ -220,21 +296,10 @@
 {
     if (!m_page)
         return QStringLiteral("NULL");
-    const Velbin::BookMetadata metadata = m_page->getBook()->getBookMetadata();
-    const QString width = QString::number(metadata.originalWidth);
-    const QString height = QString::number(metadata.originalHeight);
-    QMap<QString, QString> placeholders;
-    placeholders.insert(Velbin::ZT9_NEW_DEVICE_WIDTH, width);
-    placeholders.insert(Velbin::ZT9_NEW_DEVICE_HEIGHT, height);
-    placeholders.insert(Velbin::ZT9_WEBKIT_BORDER_IMAGE, BORDER_IMAGE.arg(8).arg(8).arg(8).arg(8));
-    // The frame starts empty: the program puts the page's design into it (showDesign); a
-    // frame that went to the page file by itself would be refused.
+    // The frame starts empty, so the page's address has no place in the template.
     Q_UNUSED(pageUrl)
-    placeholders.insert(Velbin::ZT9_FRAME_PATH, QStringLiteral("about:blank"));
-    placeholders.insert(Velbin::ZT9_FRAME_WIDTH, width);
-    placeholders.insert(Velbin::ZT9_FRAME_HEIGHT, height);
-    placeholders.insert(Velbin::ZT9_TOP_MARGIN, QStringLiteral("0"));
-    placeholders.insert(Velbin::ZT9_LEFT_MARGIN, QStringLiteral("0"));
+    QMap<QString, QString> placeholders
+        = framePlaceholders(m_page->getBook()->getBookMetadata());
     const QString frameTemplate = QFileUtils::getContents(FRAME_TEMPLATE);
     if (frameTemplate.isEmpty()) {
         logger().error(
@@ -249,9 +314,7 @@
     if (!m_framedPage)
         return;
     m_scrolledPage = m_framedPage;
-    // In the page's own pixels, which the template scrolls by: the view's are zoomed.
-    const qreal zoom = view->zoomFactor() > 0 ? view->zoomFactor() : 1.0;
-    m_scrollPosition = QPointF(QPointF(view->page()->mainFrame()->scrollPosition()) / zoom);
+    m_scrollPosition = scrollPositionOnPage(view);
     m_framedPage = nullptr;
 }
 
@@ -263,13 +326,7 @@
     m_framedPage = m_page;
     if (!m_page || m_page != m_scrolledPage)
         return;
-    // The template's script may come after this, at the end of the template's load: it finds
-    // the place to keep then.
-    view->page()->mainFrame()->evaluateJavaScript(
-        QStringLiteral("var keptScrollPosition = { x: %1, y: %2 };"
-                       " if (typeof showPlace === \"function\") showPlace();")
-            .arg(m_scrollPosition.x(), 0, 'f', 2)
-            .arg(m_scrollPosition.y(), 0, 'f', 2));
+    view->page()->mainFrame()->evaluateJavaScript(keepPlaceScript(m_scrollPosition));
 }
 
 bool DesignView::canShowDesign(const QString& design) const
@@ -309,27 +366,7 @@
 
 QString DesignView::unshownPageDocument(const Velbin::Page* page)
 {
-    const Velbin::PageLoader::XhtmlProblem problem
-        = page ? page->malformedMarkupProblem() : Velbin::PageLoader::XhtmlProblem();
-    const QString unread = page ? page->unreadReason() : QString();
-    QString reason;
-    if (!page)
-        reason = tr("This page cannot be shown: its markup could not be read as XHTML.");
-    else if (!unread.isEmpty())
-        reason = tr("The page %1 is not shown: %2. The book keeps it as it is, in its place; "
-                    "delete it in the Page Manager, or mend its file and open the book again.")
-                     .arg(page->getName(), unread);
-    else if (problem.isNull())
-        reason = tr("The page %1 cannot be shown: its markup could not be read as XHTML.")
-                     .arg(page->getName());
-    else
-        reason = tr("The page %1 cannot be shown as it is: its HTML is not well-formed XHTML "
-                    "(line %2, column %3: %4). Correct it in the HTML tab; until then the page "
-                    "keeps its last well-formed version.")
-                     .arg(page->getName())
-                     .arg(problem.line)
-                     .arg(problem.column)
-                     .arg(problem.message);
+    const QString reason = unshownPageReason(page);
     // Only the program's own text and the page's name, escaped: nothing of the page runs.
     // It wraps within the width of the view, a long word too.
     return QStringLiteral(
@@ -343,8 +380,7 @@
 {
     const QUrl requested = frame->requestedUrl();
     const bool given = requested == m_designUrl
-        || (m_designUrl.isEmpty()
-            && (requested.isEmpty() || requested == QUrl(QStringLiteral("about:blank"))));
+        || (m_designUrl.isEmpty() && isBlankAddress(requested));
     if (!given)
         logger().warn(QStringLiteral("The design frame opened %1 by itself; it gets no bridge")
                           .arg(requested.toString()));
